The crypto benchmarks time only an MD5 or SHA-1 update on a handle that is already open. A script that hashes one short message also pays for opening the handle, producing the digest and closing it, and no figure shows that cost. Please add benchmarks named Md5Digest and Sha1Digest that run a whole digest per iteration for messages of 16, 64 and 1024 bytes. The existing update benchmarks should keep their names, sizes and timed work. When a digest handle cannot be opened, the program should stop with a message and exit status 2, because today it goes on to time updates on handle 0.

At present `digestUpdates` opens one handle, builds one byte array, and then calls only the update native inside the timed loop. The final native and `cryptoDigestClose` run once, after the loop has ended. That is the right shape for throughput on a live handle, but opening and finishing never enter the figure. For a 64 KiB range that hardly matters, while for a short message those calls may well be the larger part of what a script pays.

The registrations show the same gap. `Md5Update` and `Sha1Update` run with 64 and 65536 bytes, and both measure exactly one update per iteration. Nobody can read from them what one complete hash of a 16-byte token costs. I therefore want a second pair of benchmarks whose iteration is the whole sequence: open, one update over the full range, final, close.

Adding the update figure to an estimate for the other calls would not do. Final has to pad and process at least one more block, and it probably also creates an object for the digest, which the next write to `result` then releases. These costs occur once per message, so the loop has to contain them. I also do not want to move open and close into the existing loop, because that would change what `Md5Update/64` and `Sha1Update/64` mean, and their numbers would no longer be comparable with hashlib's update.

The existing function mixes three jobs: preparing the argument cells, managing the handle and timing. I split the first two out so that both kinds of benchmark share them. `fillArguments` makes the byte array and the range, `openDigest` calls the init native and stores the handle in cell 0, and `finishDigest` calls final and then close in the order used today. The int range for MD5 and the long range for SHA-1 stay in the one place that sets them, so the new benchmarks cannot get them wrong separately.

I considered a single function with a flag that selects between the two loops. The prologue would then be written once, but the timed part would be harder to read, and a branch inside the existing update loop would add work to it. A separate `wholeDigests` repeats a few lines of cell declarations and clean-up, and in return each loop shows plainly what it times. The update loop itself stays a single call through the local `update` pointer. In `wholeDigests`, the choice between MD5 and SHA-1 inside the two helpers is a test of a bool, which should be negligible next to the native calls.

The same cells are reused across iterations. `openDigest` passes an argument count of 0 to init, as the code does now, so the array that is already in cell 1 is not an argument of that call. `setLong` then replaces the previous handle in cell 0. `result` is also reused: every typed write to a `Value` releases its old content, so a digest object left there does not pile up from one iteration to the next. The byte array is filled before timing starts and stays in cell 1, so making the message is not part of the measurement.

Opening a handle has a weakness that matters more once it happens in every iteration. The code calls `result.getLong(handle)` and ignores the answer, although `getLong` writes its output only for types it converts. If init leaves no number, `handle` stays 0, cell 0 becomes 0, and the loop times whatever update does with a handle that was never opened. The benchmark would then report a fast and meaningless figure. `openDigest` checks the answer, prints a message to stderr and exits with status 2. I prefer that to skipping one benchmark, because a crypto benchmark that cannot open a digest has nothing useful left to report.

Take `Md5Update/64` as a first example. Under the present lines init runs once, each iteration makes one update call with offset 0 and length 64, and bytes processed is the iteration count times 64. Under the new lines all of that is the same. For `Md5Digest/16`, which does not exist today, each iteration makes four native calls: init, update with offset 0 and length 16, final, and close. Bytes processed is then the iteration count times 16, so the rate it reports covers the whole sequence.

I choose 16, 64 and 1024 bytes because MD5 and SHA-1 both work in 64-byte blocks and append padding. A 16-byte message fits into one padded block, a 64-byte message needs a second block for the padding alone, and a 1024-byte message needs 17 blocks. At 1024 bytes the fixed cost should start to fade. Larger messages are already well described by the 65536-byte update, so I leave them out here.

The comment at the top says that `bench/crypto/run.py` puts hashlib's update of the same sizes beside these benchmarks. That remains a statement about the update pair, and I add a sentence that describes the new pair separately. The script will now meet two more benchmark names if it runs the program without a filter. It probably picks rows by name, but that still has to be checked before its table is relied on.

For verification, a run should list all ten combinations: the four existing update rows and six digest rows. At equal size, `Md5Digest/64` should take longer per iteration than `Md5Update/64`, and likewise for SHA-1, since it makes the same update call plus three others. The digest loop should also run for many iterations without memory growing, which would confirm that each handle is closed and each result released. The failure path can be tried by making init leave `result` null, which must end the program with status 2 before any update is made.

@@ -1,7 +1,9 @@
 // MD5 and SHA-1 through the /Crypto natives: one Md5Update or SHA1Update call per
 // iteration on a live handle, with 64-byte and 64 KiB ranges of one byte array,
 // as a script's update calls reach them. bench/crypto/run.py puts hashlib's
-// update of the same sizes beside them.
+// update of the same sizes beside them. The Digest benchmarks run a whole digest
+// per iteration instead, from opening the handle to closing it, as a script that
+// hashes one short message does.
 
 #include <benchmark/benchmark.h>
 
@@ -52,21 +54,15 @@
     return m;
 }
 
-void digestUpdates(benchmark::State& state, bool sha1) {
-    Machine& m = shared();
-    const int64_t n = state.range(0);
+// Fills the cells after the handle: a byte array of n bytes and the range that
+// covers it, in ints for MD5 and in longs for SHA-1.
+void fillArguments(Machine& m, bool sha1, int64_t n, vm::Value* cells) {
     std::vector<uint8_t> data(static_cast<size_t>(n));
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 131 + 7);
     }
-    vm::Value cells[4];
-    vm::Value result;
-    (sha1 ? classlib::cryptoSha1Init : classlib::cryptoMd5Init)(m.ctx, nullptr, cells, 0, &result);
-    int64_t handle = 0;
-    result.getLong(handle);
     vm::Array* array = m.machine.newArray();
     array->initFromBytes(m.ctx, vm::TYPE_BYTE, data.data(), data.size());
-    cells[0].setLong(handle);
     cells[1].setObject(array);
     vm::releaseRef(array);
     if (sha1) {
@@ -76,14 +72,58 @@
         cells[2].setInt(0);
         cells[3].setInt(static_cast<int32_t>(n));
     }
+}
+
+// Opens a digest and stores its handle in cell 0.
+void openDigest(Machine& m, bool sha1, vm::Value* cells, vm::Value& result) {
+    (sha1 ? classlib::cryptoSha1Init : classlib::cryptoMd5Init)(m.ctx, nullptr, cells, 0, &result);
+    int64_t handle = 0;
+    if (!result.getLong(handle)) {
+        std::fprintf(stderr, "crypto_bench: no digest handle\n");
+        std::exit(2);
+    }
+    cells[0].setLong(handle);
+}
+
+// Finishes the digest whose handle is in cell 0 and closes the handle.
+void finishDigest(Machine& m, bool sha1, vm::Value* cells, vm::Value& result) {
+    (sha1 ? classlib::cryptoSha1Final : classlib::cryptoMd5Final)(m.ctx, nullptr, cells, 1,
+                                                                  &result);
+    classlib::cryptoDigestClose(m.ctx, nullptr, cells, 1, &result);
+}
+
+void digestUpdates(benchmark::State& state, bool sha1) {
+    Machine& m = shared();
+    const int64_t n = state.range(0);
+    vm::Value cells[4];
+    vm::Value result;
+    fillArguments(m, sha1, n, cells);
+    openDigest(m, sha1, cells, result);
     auto update = sha1 ? classlib::cryptoSha1Update : classlib::cryptoMd5Update;
     for (auto _ : state) {
         update(m.ctx, nullptr, cells, 4, &result);
     }
     state.SetBytesProcessed(state.iterations() * n);
-    (sha1 ? classlib::cryptoSha1Final : classlib::cryptoMd5Final)(m.ctx, nullptr, cells, 1,
-                                                                  &result);
-    classlib::cryptoDigestClose(m.ctx, nullptr, cells, 1, &result);
+    finishDigest(m, sha1, cells, result);
+    for (vm::Value& cell : cells) {
+        cell.clear();
+    }
+    result.clear();
+}
+
+void wholeDigests(benchmark::State& state, bool sha1) {
+    Machine& m = shared();
+    const int64_t n = state.range(0);
+    vm::Value cells[4];
+    vm::Value result;
+    fillArguments(m, sha1, n, cells);
+    auto update = sha1 ? classlib::cryptoSha1Update : classlib::cryptoMd5Update;
+    for (auto _ : state) {
+        openDigest(m, sha1, cells, result);
+        update(m.ctx, nullptr, cells, 4, &result);
+        finishDigest(m, sha1, cells, result);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
     for (vm::Value& cell : cells) {
         cell.clear();
     }
@@ -98,8 +138,18 @@
     digestUpdates(state, true);
 }
 
+void Md5Digest(benchmark::State& state) {
+    wholeDigests(state, false);
+}
+
+void Sha1Digest(benchmark::State& state) {
+    wholeDigests(state, true);
+}
+
 BENCHMARK(Md5Update)->Arg(64)->Arg(65536);
 BENCHMARK(Sha1Update)->Arg(64)->Arg(65536);
+BENCHMARK(Md5Digest)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(Sha1Digest)->Arg(16)->Arg(64)->Arg(1024);
 
 }  // namespace
 
